Recording a login failure costs more than it should. To see whether new keys find a slot, the failure table copies itself whole and counts its slots again for each new key. Loading the file does the same count for each key it does not hold yet. Asking how long a key is stopped copies and sorts that key's times. Make these steps cheap, since the table's owner holds a lock around them. Waits, refusals and the limits of both pools must stay as they are. If a line in the file has its times out of order, the table should hold them oldest first once loaded.

The failure table does its work under its owner's lock: the header says that it is not thread-safe and that the owner holds a lock around each use. The login code asks `seconds_stopped`, calls `record`, and sometimes calls `withdraw`. Whatever these functions waste is therefore time during which another login probably waits. The sizes are bounded, so this is not a disaster, but the waste is easy to see and it comes from two causes.

The first cause is how room is checked. `has_room` starts with `table with = table_`, which copies every key string and every vector of times. It then calls `in_pool_of` for each key that is missing, and that function walks the entire map with `count_if`. The copy is made even when all the keys are already present and there is nothing to decide. `load` has the same habit: for each parsed key that the table lacks, it counts the pool from the beginning, so filling an empty table takes a number of steps that grows with the square of the number of keys.

The second cause is that nothing relies on the order of a key's times. `add_failure` sorts after it pushes, so vectors it has touched are in order, but `take_line` stores the times of a line in whatever order they stand there. Because of that one entry point, `newest` has to search with `max_element`, and `wait_of` has to build a second vector and sort it. The file's own comment already says that the newest time comes last, so the order is part of the format and is simply not ensured on reading.

I want to fix the order where data enters. If `take_line` sorts the times before it stores them, and `add_failure` inserts a new time at its place, then each vector in the table is oldest first. Erasing a time in `withdraw` cannot disturb that. I prefer sorting to rejecting an out-of-order line, because such a line is accepted today and its counts matter, and dropping it would change what a login gets.

With the order ensured, `newest` is just `ts.back()`. A small helper, `first_after`, does an `upper_bound` for the first time newer than a given moment. `add_failure` uses it twice: once to erase the front part that is older than the window, and once to find the place of `now`. The condition for expiry stays exact: the present code erases `v <= now - rule.window_s`, and `upper_bound` returns the first element strictly greater than that value, so the same times go.

It is tempting to replace the sort in `add_failure` by a plain `push_back`, since time normally moves forward. That would be wrong, because a clock that is set back leaves times ahead of `now`, a case that `wait_of` already comments on. Take a key with the times 1000 and 1050, a window of 60, a limit of 3 and a failure at 1010. The present code pushes 1010 to the end and sorts, which gives 1000, 1010, 1050. The insertion finds the place before 1050 and gives the same three values, whereas a bare `push_back` would leave 1010 last and make `newest` wrong.

`wait_of` becomes a direct look at one element. A key is stopped when at least `limit` of its times are inside the window. In an ordered vector this is the same as saying that the time `limit` places from the end is inside the window. So I can return 0 when the limit is 0 or there are too few times, read `ts[ts.size() - rule.limit]`, and return 0 if that time is at or before `now - rule.window_s`. The clamp between 1 and the window stays as it is, along with its comment.

An example shows that the answers agree. Suppose a line holds the times 1030, 1000 and 1010 in that order, the rule is 3 failures in 60 seconds, and the question is asked at 1040. Today all three times are newer than 980, so they are copied and sorted, the oldest counted is 1000, and the wait is 20. With the new code the line is sorted once on reading, the element three from the end is 1000, it is newer than 980, and the wait is again 20. Asked at 1060, the present code finds only two recent times and returns 0, and the new code sees that 1000 is not newer than 1000 and returns 0 too.

For the slots I want one pass over the table that counts both pools, and a way to take a slot from the right pool afterwards. A small class, `pool_use`, does this: its constructor counts the devices' keys and the rest, and `take` refuses when the pool already has `failure_slots` keys in use, otherwise it counts one more. The comparison is the same `>=` as before. I considered keeping these two counters as members of `failure_table`, which would avoid even the single pass, but that needs the header to change and every insertion and erasure to keep them right. `forget_expired` walks the table at the start of each `record` anyway, so one more pass does not change the order of the cost.

One detail of the copied table must not get lost. `with[hex]` puts each new key into the copy, so a key that occurs twice in `keys` takes a single slot. This can also happen with two different keys, because `hex_key` cuts its input to `failure_key_bytes`, and two long names with the same beginning become one. I therefore collect the missing keys in a `std::set` first and only then take slots for them. If the set is empty, `has_room` returns true without counting anything.

Collecting first also means that slots are taken in the order of the set and not in the order of `keys`. That cannot change the answer, because the function only says whether all of the missing keys fit. With 255 address and name keys in use out of 256 and two new ones asked for, today the first enters the copy and the second finds 256 in use, so the result is false. With `take`, the first raises the count to 256 and the second is refused, with the same result. Two equal new keys would fit in that last slot, both before and after.

In `load` the same counter lives across the loop. It is built from the table as it stands before the file's keys go in, and each successful `take` is followed at once by the insertion, so the count and the table stay in step. Keys that the table already holds are still replaced without taking a slot, because `contains` is asked first. `parse` returns a map, so the keys still arrive in the same sorted order, and the same ones win when a pool fills up.

`withdraw` can use the order as well. `std::find` for `now` becomes a `lower_bound` followed by a check that the element really equals `now`, since `lower_bound` may land on a later time. It still removes one time only, even if several failures fell in the same second. One effect could be noticed outside: a file line with its times out of order is held oldest first after loading, and a later save then presumably writes it that way, which is what the format describes in the first place.

Tests should pin the places where a shortcut would go wrong. One should load a hand-written line with shuffled times and check the wait at 1040 and at 1060 as above. One should record with a clock that went back and ask again afterwards. Another should fill a pool to its last slot and then record two long keys that are equal after the cut, which must succeed, and two distinct keys, which must fail and leave nothing recorded. Finally, filling one pool must still leave the other one free, both through `record` and through `load`.

@@ -1,6 +1,7 @@
 // The failures file: one line a key, "<key in hex> <time> <time> ...", the
 // times in seconds since the epoch, newest last. Hex keeps any byte a user
-// name may hold off the line's structure.
+// name may hold off the line's structure. The table in memory keeps a key's
+// times in the same order, also when a line read from the file does not.
 #include "daemon/stores/failure_counts.hpp"
 #include "daemon/stores/front_files.hpp"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "daemon/stores/locked_file.hpp"
@@ -16,7 +18,7 @@
 namespace armctl {
 namespace {
 
-using times = std::vector<long long>;
+using times = std::vector<long long>;        // oldest first
 using table = std::map<std::string, times>;  // by key, in hex
 
 // Far above what the slots' lines can reach.
@@ -38,7 +40,9 @@
     ts.push_back(v);
     at = static_cast<std::size_t>(end - line.data()) + 1;
   }
-  if (!ts.empty()) t[std::string(line.substr(0, space))] = std::move(ts);
+  if (ts.empty()) return;
+  std::sort(ts.begin(), ts.end());
+  t[std::string(line.substr(0, space))] = std::move(ts);
 }
 
 table parse(const std::string& text) {
@@ -55,11 +59,28 @@
 }
 bool is_device(const std::string& hex) { return hex.starts_with(device_hex()); }
 
-std::size_t in_pool_of(const table& t, const std::string& hex) {
-  const bool device = is_device(hex);
-  return static_cast<std::size_t>(std::count_if(
-      t.begin(), t.end(), [&](const auto& slot) { return is_device(slot.first) == device; }));
-}
+// The slots in use in each of the two pools, counted once from a table and
+// then kept up by whoever adds keys to it.
+class pool_use {
+ public:
+  explicit pool_use(const table& t) {
+    for (const auto& slot : t) ++used_by(slot.first);
+  }
+
+  // Takes a slot for the new key `hex` in its pool; false when none is free.
+  [[nodiscard]] bool take(const std::string& hex) {
+    std::size_t& used = used_by(hex);
+    if (used >= failure_slots) return false;
+    ++used;
+    return true;
+  }
+
+ private:
+  std::size_t& used_by(const std::string& hex) { return is_device(hex) ? devices_ : others_; }
+
+  std::size_t devices_ = 0;
+  std::size_t others_ = 0;
+};
 
 std::string text_of(const table& t) {
   std::string out;
@@ -71,25 +92,28 @@
   return out;
 }
 
-long long newest(const times& ts) { return *std::max_element(ts.begin(), ts.end()); }
+long long newest(const times& ts) { return ts.back(); }
+
+// The first of `ts` that is later than `then`, or its end.
+times::const_iterator first_after(const times& ts, long long then) {
+  return std::upper_bound(ts.begin(), ts.end(), then);
+}
 
 void add_failure(table& t, const std::string& key, long long now, failure_rule rule) {
   times& ts = t[key];
-  std::erase_if(ts, [&](long long v) { return v <= now - rule.window_s; });
-  ts.push_back(now);
-  std::sort(ts.begin(), ts.end());
+  ts.erase(ts.begin(), first_after(ts, now - rule.window_s));
+  // Not always at the end: a clock set back leaves times ahead of now.
+  ts.insert(first_after(ts, now), now);
   if (ts.size() > rule.limit)
     ts.erase(ts.begin(), ts.end() - static_cast<std::ptrdiff_t>(rule.limit));
 }
 
 // Seconds until `ts` holds fewer than `limit` times within the window.
 long long wait_of(const times& ts, long long now, failure_rule rule) {
-  times recent;
-  for (const long long v : ts)
-    if (v > now - rule.window_s) recent.push_back(v);
-  if (rule.limit == 0 || recent.size() < rule.limit) return 0;
-  std::sort(recent.begin(), recent.end());
-  const long long oldest_counted = recent[recent.size() - rule.limit];
+  if (rule.limit == 0 || ts.size() < rule.limit) return 0;
+  // The newest `limit` times are all within the window when their oldest is.
+  const long long oldest_counted = ts[ts.size() - rule.limit];
+  if (oldest_counted <= now - rule.window_s) return 0;
   // A clock set back leaves times ahead of now: never longer than a window.
   return std::clamp(oldest_counted + rule.window_s - now, 1LL, rule.window_s);
 }
@@ -123,13 +147,16 @@
 
 // Room for every key of `keys` that is not in the table yet, in its pool.
 bool failure_table::has_room(const std::vector<std::string>& keys) const {
-  table with = table_;
-  for (const std::string& key : keys) {
-    const std::string hex = hex_key(key);
-    if (with.contains(hex)) continue;
-    if (in_pool_of(with, hex) >= failure_slots) return false;
-    with[hex];
-  }
+  // A set, since two long keys may be the same one once they are cut: they
+  // share a slot then.
+  std::set<std::string> fresh;
+  for (const std::string& key : keys)
+    if (std::string hex = hex_key(key); !table_.contains(hex)) fresh.insert(std::move(hex));
+  if (fresh.empty()) return true;
+
+  pool_use in_use(table_);
+  for (const std::string& hex : fresh)
+    if (!in_use.take(hex)) return false;
   return true;
 }
 
@@ -145,7 +172,8 @@
     const auto found = table_.find(hex_key(key));
     if (found == table_.end()) continue;
     times& ts = found->second;
-    if (const auto at = std::find(ts.begin(), ts.end(), now); at != ts.end()) ts.erase(at);
+    const auto at = std::lower_bound(ts.begin(), ts.end(), now);
+    if (at != ts.end() && *at == now) ts.erase(at);
     if (ts.empty()) table_.erase(found);
   }
 }
@@ -153,9 +181,9 @@
 bool failure_table::load(const state_dir& dir) {
   const file_text f = read_state_file(dir, login_failures_name, max_file_bytes);
   if (f.failed) return false;
+  pool_use in_use(table_);
   for (auto& [key, ts] : parse(f.text))
-    if (table_.contains(key) || in_pool_of(table_, key) < failure_slots)
-      table_[key] = std::move(ts);
+    if (table_.contains(key) || in_use.take(key)) table_[key] = std::move(ts);
   return true;
 }
 
